In the compound tests, the helper that wires two blocks lets a test choose the input tab, but it always starts from the first output. Wires leaving a later output are therefore awkward to set up, and mixing up two outputs of one block could go unnoticed. Let a test choose the output tab as well, with existing calls unchanged. Cover wires from a second output when a compound is made on either side of them, when a compound holding such a block is dissolved, in automatic disconnecting, and when the drivers of a selected compound's inputs are marked.

The helper wire(from, to, toTab) calls linkWarts(out(from), in(to, toTab)). Since out defaults to tab 1, the wire always leaves the first output, and the comment above the helper says so. The accessors in and out both take a tab number, and block takes an output count, so the fixture can already describe a block with two outputs. Only the wiring helper cannot reach the second one.

This matters because a connection belongs to a tab and not to a block: the input records its source tab, and that output tab lists the input in its fanOut. If every wire leaves output 1, code that looks only at the first output, or that identifies a source by its block, gives the same result as correct code. The fault shows only when two outputs of one block carry different wires.

I add a fourth parameter, fromTab, with a default of 1, after toTab. Putting it before toTab would read more naturally, but a call such as wire(first, other, 2) would then silently change its meaning from input 2 to output 2. With the new parameter last, wire(first, middle) still links output 1 to input 1, and wire(first, other, 2) still links output 1 to input 2. The new form wire(middle, other, 3, 2) links output 2 to input 3. Calling linkWarts directly in each new case would also work, but it bypasses the helper that exists to keep the diagrams short to write. The comment has to change too, because it states that only the input tab can be chosen.

The first new case puts the two-output block outside the compound. Output 1 of source feeds x, output 2 feeds y, and x and y are selected. The test just before it ends with one outside wire and a shared boundary tab that fans out to two inputs, which is right for a single output. With two outputs the signals differ, so I expect two boundary inputs, each with its own output as source. If they were merged by block, y would receive the signal of output 1. Here x stands at top 0 and y at top 50, and they are also selected in that order, so boundary tab 1 belongs to x whether the tabs follow the top edges or the selection.

The second new case puts the two-output block inside. Its outputs drive upper and lower, which stay outside. Both boundary outputs come from a block with a single top edge, so I have no firm ground for saying which of them is number 1. I therefore do not check their numbers. I start from the input of upper, step to its source, check that this tab is owned by the compound, and then check that the tab's own source is output 1 of the inner block. The same walk from lower must end at output 2. This pins down the routing and leaves the order of the tabs open.

The same case then dissolves the compound, because joining the wires again is where the two outputs could be swapped or collapsed into one. Afterwards upper must be driven directly by output 1 and lower by output 2, and each output must list exactly one input. The dissolved compound goes into kept, so the fixture's teardown can delete it.

For automatic disconnecting I extend the existing diagram. At present middle has one output and drives last and input 1 of other, while first drives middle and input 2 of other. I give middle a second output and other a third input, and I wire the two together. After the call, input 3 of other must have no source and the second output of middle must have an empty fan-out. The header describes the operation as disconnecting every input the selected blocks drive, so this follows from its contract. The wire from first to input 2 of other must still survive, and the comment that counts the removed wires has to be corrected from two outgoing wires to three.

The marking test has a weakness of its own. The compound has two inputs, input 1 is wired and input 2 is open, and the comment says the open input has to be passed over. Since nothing follows input 2, a walk that stopped at the gap would pass as well. I add a third input driven by output 2 of another block. That block must then get both NF_MARK and NF3_ORDER, while the unconnected block other stays unmarked.

I leave automatic wiring alone. With two outputs at the same horizontal position, the choice between them depends on how the two passes weigh vertical distance, and the model's documentation says only that the nearest fitting output is taken. A test on that would probably fix a detail nobody has decided.

No check is dropped or loosened. The extended tests keep their present expectations, and the added ones rest on tab links, not on positions or redraw counts. One thing still has to be checked when the tests are built: that a block of kind 30 made with two outputs really carries both tabs, because linking from a missing tab would not give a useful failure.

@@ -144,8 +144,11 @@
     // Tab numbers start at 1, as in the model.
     static Wart *in(Node *node, int n = 1) { return getInputWart(node, n); }
     static Wart *out(Node *node, int n = 1) { return getOutputWart(node, n); }
-    // Always starts from the first output of the block; only the input tab can be chosen.
-    static void wire(Node *from, Node *to, int toTab = 1) { linkWarts(out(from), in(to, toTab)); }
+    // Goes from the first output to the first input unless other tabs are given. The input tab
+    // comes first, as most blocks here have a single output.
+    static void wire(Node *from, Node *to, int toTab = 1, int fromTab = 1) {
+        linkWarts(out(from, fromTab), in(to, toTab));
+    }
     // A null list counts as not containing the item, which lets tests ask about a selection or
     // group that may not exist.
     static bool listed(const List *list, const void *item) {
@@ -332,14 +335,19 @@
 TEST_F(CompoundsTest, InputDriversOfTheSelectedCompoundAreMarked) {
     Node *source = make(30);
     Node *other = make(30);
-    Node *compound = make(KIND_COMPOUND, 2, 0);
+    Node *second = make(30, 1, 2);
+    Node *compound = make(KIND_COMPOUND, 3, 0);
     linkWarts(out(source), in(compound, 1));
+    wire(second, compound, 3, 2);
     setNodeSelected(compound, 1);
     // Follows the compound's input wires back to the blocks that drive them. Input 2 is left
-    // unconnected and has to be passed over, and other, which drives nothing, stays unmarked.
+    // unconnected and has to be passed over to reach input 3, which a second output drives. The
+    // block other, which drives nothing, stays unmarked.
     markCompoundInputDrivers();
     EXPECT_TRUE(source->flags & NF_MARK);
     EXPECT_TRUE(source->flags3 & NF3_ORDER);
+    EXPECT_TRUE(second->flags & NF_MARK);
+    EXPECT_TRUE(second->flags3 & NF3_ORDER);
     EXPECT_FALSE(other->flags & NF_MARK);
 }
 
@@ -649,6 +657,25 @@
     EXPECT_EQ(in(compound)->fanOut.count, 2u);
 }
 
+TEST_F(CompoundsTest, InputsFedByTwoOutputsOfOneBlockGetATabEach) {
+    makeRootCompound();
+    Node *source = block(0, 0, 1, 2);
+    Node *x = block(200, 0);
+    Node *y = block(200, 50);
+    wire(source, x);
+    wire(source, y, 1, 2);
+    select({x, y});
+    Node *compound = makeCompoundFromSelection(nullptr);
+    ASSERT_NE(compound, nullptr);
+    // The common source that merges inputs is the output tab and not its block. Two outputs carry
+    // two signals, so sharing a boundary tab would feed y from the wrong one.
+    ASSERT_EQ(compound->inputs.count, 2u);
+    EXPECT_EQ(in(compound, 1)->source, out(source, 1));
+    EXPECT_EQ(in(compound, 2)->source, out(source, 2));
+    EXPECT_EQ(in(x)->source, in(compound, 1));
+    EXPECT_EQ(in(y)->source, in(compound, 2));
+}
+
 TEST_F(CompoundsTest, BoundaryTabsFollowTheTopEdgesOfTheirBlocks) {
     makeRootCompound();
     Node *low = block(200, 100);
@@ -667,6 +694,36 @@
     EXPECT_EQ(out(compound, 2)->number, 2);
 }
 
+TEST_F(CompoundsTest, TwoOutputsOfOneBlockStayApartThroughMakingAndDissolving) {
+    makeRootCompound();
+    Node *inner = block(200, 40, 1, 2);
+    Node *upper = block(400, 40);
+    Node *lower = block(400, 90);
+    wire(inner, upper);
+    wire(inner, lower, 1, 2);
+    select({inner});
+    Node *compound = makeCompoundFromSelection(nullptr);
+    ASSERT_NE(compound, nullptr);
+    EXPECT_EQ(compound->outputs.count, 2u);
+    // Both boundary tabs belong to the same block and so to the same top edge. Their order is left
+    // open, and the wires are followed back from the outside instead.
+    Wart *toUpper = in(upper)->source;
+    Wart *toLower = in(lower)->source;
+    ASSERT_NE(toUpper, nullptr);
+    ASSERT_NE(toLower, nullptr);
+    EXPECT_EQ(toUpper->owner, compound);
+    EXPECT_EQ(toLower->owner, compound);
+    EXPECT_EQ(toUpper->source, out(inner, 1));
+    EXPECT_EQ(toLower->source, out(inner, 2));
+
+    ASSERT_TRUE(dissolveCompound(compound, 0));
+    kept.push_back(compound);
+    EXPECT_EQ(in(upper)->source, out(inner, 1));
+    EXPECT_EQ(in(lower)->source, out(inner, 2));
+    EXPECT_EQ(out(inner, 1)->fanOut.count, 1u);
+    EXPECT_EQ(out(inner, 2)->fanOut.count, 1u);
+}
+
 TEST_F(CompoundsTest, ASelectionAtTheCornerIsShiftedIntoView) {
     makeRootCompound();
     Node *a = block(0, 2);
@@ -759,22 +816,26 @@
 TEST_F(CompoundsTest, AutoDisconnectFreesTheSelectedBlocksOnBothSides) {
     makeRootCompound();
     Node *first = block(0, 0);
-    Node *middle = block(120, 0);
+    Node *middle = block(120, 0, 1, 2);
     Node *last = block(240, 0);
-    Node *other = block(240, 40, 2, 1);
+    Node *other = block(240, 40, 3, 1);
     wire(first, middle);
     wire(middle, last);
     wire(middle, other, 1);
     wire(first, other, 2);
+    wire(middle, other, 3, 2);
     select({middle});
-    // Removes wires with either end on a selected block: the one into middle and both out of it.
+    // Removes wires with either end on a selected block: the one into middle and the three that
+    // leave it, two from its first output and one from its second.
     // The fan-out of first shrinks from two entries to one, and the remaining entry must be the
     // wire to other.
     autoDisconnectSelection();
     EXPECT_EQ(in(middle)->source, nullptr);
     EXPECT_EQ(in(last)->source, nullptr);
     EXPECT_EQ(in(other, 1)->source, nullptr);
+    EXPECT_EQ(in(other, 3)->source, nullptr);
     EXPECT_EQ(out(middle)->fanOut.count, 0u);
+    EXPECT_EQ(out(middle, 2)->fanOut.count, 0u);
     // The wire that does not touch the selection stays.
     EXPECT_EQ(in(other, 2)->source, out(first));
     ASSERT_EQ(out(first)->fanOut.count, 1u);
